A pose can fill a list with several rows from one template, but the copies and everything inside them share the same names. A name in activate, deactivate, place or a row's under only ever reaches the first match, so a gallery scene cannot show the third mission as claimed or hide a badge in all of them. Let a name also be a path such as "MissionRender(Clone)[2]/img_Reward", counting from zero, with [*] meaning every match. Names that resolve today must keep their result, and one that matches nothing is still logged and skipped.

Start resolves every name through the find lambda, which calls FindInDescendants on the pose's object and returns one pointer. That is enough while names are unique. It stops being enough as soon as rows has a count above one, because Instantiate names each copy after its template with "(Clone)" appended, and the objects inside the copies have equal names too. FindInDescendants returns the first object of a name, depth first, so the second and later copies are out of reach of activate, deactivate and place.

The comment above the row loop says that rows come first so that the later lists can name objects inside them. In practice that holds only for the first copy. A screen whose rows differ, with one reward claimed and another locked, is exactly what a pose ought to be able to show, so I want to close this gap in the name lookup itself.

The header stays as it is, so Rows and Place cannot gain a field for a row number. I do not need one: every setting involved is already a string that goes through find. If the string can carry a path, activate, deactivate, place and under all gain the ability at once, and Configure can stay as it is. GameObject::FindChild already accepts "a/b/c", but it follows direct children only and has no way to pick among siblings with equal names. Pose names are found at any depth, so each step of my path also searches the whole subtree below the previous step.

A step is a name with an optional bracket at its end. "row" is the first match, "row[2]" the third, and "row[*]" all of them. I count from zero because GetChild and the rest of the engine's indices do. ParseStep treats the bracket as an index only if it holds an asterisk or a complete unsigned number. "row[x]", "row[]" and "row[-1]" are therefore taken as literal names, which normally match nothing and end in the usual warning. An index beyond the last match also selects nothing.

Compatibility decides the order of the lookup. An object may already have a slash or a bracket in its name, so find tries the complete string with FindInDescendants first and follows it as a path only when that gives nullptr. Every name that resolves today therefore resolves to the same single object. A plain name that fails the first lookup fails the second as well, since the path search covers the same subtree without the pose's own object. The warning keeps its text, and the only difference for existing settings is that a string which used to be skipped can now match as a path.

Take a row entry with template "UI/Render/MissionRender", under "list_Mission" and count 5, plus a place entry named "MissionRender(Clone)[2]/img_Reward". Under the present lines FindInDescendants looks for an object with that entire string as its name, finds none, logs "ViewPose: nothing named MissionRender(Clone)[2]/img_Reward" and leaves the row alone. Shortening the name to "img_Reward" moves the first one in the tree instead. With the path, ParseStep gives the name "MissionRender(Clone)" and index 2, the third copy is chosen, and the second step takes the first img_Reward below it, assuming nothing else under the pose has the row's name.

For deactivate, "MissionRender(Clone)[*]/img_Reward" is also a plain failure today. Afterwards it yields the first img_Reward of each of the five copies, and all five become inactive. An index after an asterisk counts within each parent, so "MissionRender(Clone)[*]/img_Star[1]" means the second star of every row, which is the reading I would expect. If only some copies contain the object, those are changed and no warning appears, because the name as a whole did match something.

Since one name can now yield several objects, find returns a vector and the loops in Start iterate over it. An empty vector takes the place of nullptr, so the skip needs no separate test. SetActive can run component hooks that change the scene while I am still going through the vector, but destruction is deferred to the end of the frame, so the pointers stay usable for the length of Start.

Nested matches need care. If an object named "box" contains another "box", then "box[*]/img" can arrive at the same img from both. Setting a state twice would be harmless, but a row's under could then receive its copies twice, so Follow adds an object to the result only once. Each under is resolved before its own copies are made, so an entry cannot feed on its own rows, while a later entry can still place rows inside those of an earlier one.

Tests should build five rows and check that index 2 changes only the third, that the asterisk changes all five, and that index 5 logs the existing warning and changes nothing. They should also pin that an object literally named "a/b" or "a[1]" is still found by that name, that a plain duplicate name still picks the first match, and that nested boxes with "[*]" under a row entry receive its count only once.

@@ -3,8 +3,17 @@
  * Configure turns the JSON into plain lists, and Start works through them in a fixed order: rows,
  * activate, deactivate, place, video. A name that is not found is logged and skipped, so the rest
  * of the pose still applies.
+ *
+ * A plain name means the first object called so. Copies of a row share their names, so a name can
+ * also be a path: "MissionRender(Clone)[2]/img_Reward" is the img_Reward in the third copy, and
+ * "MissionRender(Clone)[*]/img_Reward" is the one in every copy.
  */
 #include "ui/ViewPose.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,49 @@
     for (const auto& v : *it)
       if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// One step of a path: "row" is the first object called row, "row[2]" the third, "row[*]" all.
+struct Step {
+  std::string_view name;
+  size_t index = 0;
+  bool all = false;
+};
+
+// Brackets that hold neither a whole number nor an asterisk are part of the name.
+Step ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "*") return {text.substr(0, open), 0, true};
+  size_t index = 0;
+  const char* end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, index);
+  if (error != std::errc() || stop != end) return {text};
+  return {text.substr(0, open), index};
+}
+
+// Every object called `name` below `from`, depth first.
+void CollectBelow(const engine::GameObject* from, std::string_view name, std::vector<engine::GameObject*>& out) {
+  for (engine::GameObject* child : from->children()) {
+    if (child->name() == name) out.push_back(child);
+    CollectBelow(child, name, out);
+  }
+}
+
+// Adds what `path` leads to from `from`. Each step searches the whole subtree below the last one.
+void Follow(const engine::GameObject* from, std::string_view path, std::vector<engine::GameObject*>& out) {
+  const size_t slash = path.find('/');
+  const Step step = ParseStep(path.substr(0, slash));
+  std::vector<engine::GameObject*> matches;
+  CollectBelow(from, step.name, matches);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (!step.all && i != step.index) continue;
+    if (slash != std::string_view::npos)
+      Follow(matches[i], path.substr(slash + 1), out);
+    else if (std::find(out.begin(), out.end(), matches[i]) == out.end())  // nested matches can share it
+      out.push_back(matches[i]);
+  }
 }
 
 }  // namespace
@@ -58,22 +110,27 @@
 void ViewPose::Start() {
   engine::GameObject* self = gameObject();
   auto find = [self](const std::string& name) {
-    engine::GameObject* o = self->FindInDescendants(name);
-    if (!o) engine::Log::Warn("ViewPose: nothing named " + name);
-    return o;
+    std::vector<engine::GameObject*> found;
+    // The whole text first, so an object with a slash or bracket in its name is still found by it.
+    if (engine::GameObject* o = self->FindInDescendants(name))
+      found.push_back(o);
+    else
+      Follow(self, name, found);
+    if (found.empty()) engine::Log::Warn("ViewPose: nothing named " + name);
+    return found;
   };
   // Rows come first so that the later lists can name objects inside them. A count of zero or less
   // adds none.
   for (const auto& r : rows)
-    if (engine::GameObject* parent = find(r.under))
+    for (engine::GameObject* parent : find(r.under))
       for (int i = 0; i < r.count; ++i) engine::Instantiate(r.templatePath, parent);
   for (const auto& n : activate)
-    if (engine::GameObject* o = find(n)) o->SetActive(true);
+    for (engine::GameObject* o : find(n)) o->SetActive(true);
   // Runs after the activations, so a name in both lists ends up inactive.
   for (const auto& n : deactivate)
-    if (engine::GameObject* o = find(n)) o->SetActive(false);
+    for (engine::GameObject* o : find(n)) o->SetActive(false);
   for (const auto& p : place)
-    if (engine::GameObject* o = find(p.name)) {
+    for (engine::GameObject* o : find(p.name)) {
       if (p.anchoredPosition) o->AddRectTransform().SetAnchoredPosition(*p.anchoredPosition);
       if (p.scale) o->transform().localScale = *p.scale;
       if (p.position) o->transform().localPosition = *p.position;
